The lock tests repeat themselves. Each check of what another run would get spells out the whole lock attempt and state query again, and only the first has a comment saying why a second open in the same process counts as another run. The checks for an unavailable lock likewise pair the state with the reason in two tests, written differently each time. Please make these checks say directly what they verify, with each idea expressed and explained once. Every existing expectation must still be verified, including that a reason only counts when the lock is really unavailable.

The first test asks the same question five times: what does another run get if it tries this lock now? Each time it writes `FileLock::TryExclusive(...)` followed by `.GetState()` inside an `EXPECT_EQ`. The fact that makes the question meaningful, that flock belongs to the open file and so a second open in the same process stands for another run, is a comment above the first of those checks. The later ones depend on it just as much, but a reader has to carry it along. The attempt also obscures the difference between a lock the test means to keep, such as `first` or `assigned`, and a temporary one that exists only to read its state.

The second repetition concerns failure. The test for a file that cannot be created keeps a `FileLock` just to compare its state with `State::kUnavailable` and its `Reason()` with a text. The lambda passed to `RunUnprivileged` makes the same pair of comparisons on `missing`, this time joined with `&&` because it has to return a bool. These are one idea in two forms, and the pairing matters: the header defines the reason as the system's text for `kUnavailable` and as empty otherwise, so the text should only be trusted together with that state.

I want two small functions in the anonymous namespace, next to the `State` alias. `StateForAnotherRun` takes a path, tries the lock and returns the state, and it carries the flock explanation. `UnavailableReason` returns the reason if the state is `kUnavailable` and the marker `<not unavailable>` otherwise, so comparing its result with an expected text checks both facts at once. One function returning state and reason together would leave the callers to compare both again, and a helper returning only a bool would hide the actual reason when the missing-directory test fails. A fixture class would add structure without need, since the functions use nothing but a path.

Lifetimes need care, because an attempt that succeeds holds the lock. In the present checks the temporary `FileLock` dies at the end of the expression. In `StateForAnotherRun` it dies before the caller gets the state, which `GetState()` returns by value, so a probe that acquires the lock still does not block the next one. `UnavailableReason` must return a `std::string` by value, because `Reason()` returns a reference into a local `lock` that is about to be destroyed. The locks that have to stay held, `moved` and `assigned`, remain named objects in the test.

Take `path` while `moved` owns its lock. The present expression yields `State::kHeldElsewhere`, and `StateForAnotherRun(path)` yields the same, since it makes the same call. For `missing/run.lock`, the present test compares `kUnavailable` and then "No such file or directory", while the new one compares that same text with the result of `UnavailableReason`. If the attempt wrongly reported `kAcquired`, the function would return `<not unavailable>` and the comparison would fail even if a reason had been set, so the state check is not weakened.

In the unprivileged check, the lock on `run.lock` is currently still held in `existing` while `new.lock` is tried. Afterwards it is released first, and `new.lock` is not tried at all if the first comparison is false. Neither changes the outcome: the two paths are different files, and a false first comparison makes the whole result false today as well.

The path of `other.lock` is also built twice in the first test, so I give it a name, `other_path`, which makes it plain that the lock replaced by the move assignment is the one probed afterwards. No new test case is needed, because the existing ones already pin down the behaviour: held after a move, held after a move assignment, free once the scope ends, and unavailable with the right reason. What has to be preserved is the expected value in each check, and those stay as they are.

@@ -14,34 +14,45 @@
 using State = FileLock::State;
 using testing_support::TempDir;
 
+// What another run gets when it tries to lock path now. flock belongs to the
+// open file, so a second open in the same process stands for another run. A
+// lock acquired here is released again before the function returns.
+State StateForAnotherRun(const std::string& path) {
+  return FileLock::TryExclusive(path).GetState();
+}
+
+// The reason why path cannot be locked, or the text "<not unavailable>" when
+// the attempt ends in any state but kUnavailable.
+std::string UnavailableReason(const std::string& path) {
+  const FileLock lock = FileLock::TryExclusive(path);
+  return lock.GetState() == State::kUnavailable ? lock.Reason() : "<not unavailable>";
+}
+
 TEST(FileLockTest, OneHolderAtATimeUntilItGoesAway) {
   TempDir dir;
   const std::string path = dir.File("run.lock");
   {
     FileLock first = FileLock::TryExclusive(path);
     ASSERT_EQ(first.GetState(), State::kAcquired) << first.Reason();
-    // flock belongs to the open file, so a second open in the same process
-    // stands for another run.
-    EXPECT_EQ(FileLock::TryExclusive(path).GetState(), State::kHeldElsewhere);
+    EXPECT_EQ(StateForAnotherRun(path), State::kHeldElsewhere);
 
     // Moving the lock keeps it held; the moved-from object releases nothing.
     FileLock moved = std::move(first);
-    EXPECT_EQ(FileLock::TryExclusive(path).GetState(), State::kHeldElsewhere);
-    FileLock assigned = FileLock::TryExclusive(dir.File("other.lock"));
+    EXPECT_EQ(StateForAnotherRun(path), State::kHeldElsewhere);
+    const std::string other_path = dir.File("other.lock");
+    FileLock assigned = FileLock::TryExclusive(other_path);
     assigned = std::move(moved);
-    EXPECT_EQ(FileLock::TryExclusive(dir.File("other.lock")).GetState(), State::kAcquired);
-    EXPECT_EQ(FileLock::TryExclusive(path).GetState(), State::kHeldElsewhere);
+    EXPECT_EQ(StateForAnotherRun(other_path), State::kAcquired);
+    EXPECT_EQ(StateForAnotherRun(path), State::kHeldElsewhere);
   }
-  EXPECT_EQ(FileLock::TryExclusive(path).GetState(), State::kAcquired);
+  EXPECT_EQ(StateForAnotherRun(path), State::kAcquired);
   // The lock file stays for the next run and is never written.
   EXPECT_EQ(dir.Read("run.lock"), "");
 }
 
 TEST(FileLockTest, FileThatCannotBeCreatedIsUnavailableWithTheReason) {
   TempDir dir;
-  const FileLock lock = FileLock::TryExclusive(dir.File("missing/run.lock"));
-  EXPECT_EQ(lock.GetState(), State::kUnavailable);
-  EXPECT_EQ(lock.Reason(), "No such file or directory");
+  EXPECT_EQ(UnavailableReason(dir.File("missing/run.lock")), "No such file or directory");
 }
 
 TEST(FileLockTest, ReadOnlyDirectoryLocksAnExistingFileOnly) {
@@ -52,10 +63,8 @@
   // Another user in a directory it may not write: the existing file, which it
   // may only read, still locks; a missing one cannot be made.
   const std::optional<bool> checked = testing_support::RunUnprivileged([&] {
-    const FileLock existing = FileLock::TryExclusive(dir.File("run.lock"));
-    const FileLock missing = FileLock::TryExclusive(dir.File("new.lock"));
-    return existing.GetState() == State::kAcquired && missing.GetState() == State::kUnavailable &&
-           missing.Reason() == "Permission denied";
+    return StateForAnotherRun(dir.File("run.lock")) == State::kAcquired &&
+           UnavailableReason(dir.File("new.lock")) == "Permission denied";
   });
   ::chmod(dir.path().c_str(), 0700);
   ASSERT_TRUE(checked.has_value()) << "the unprivileged check did not run";
